When a start of the program fails in the first-frame benchmark, the message always says that the trace line did not come within 30 s. It says so even if the program could not be started, crashed or exited after a moment, and it does not say in which part of the run this happened. A failed first start in a round is also followed by the round's other start, which is wasted. The message should name the warm-up or round, the start concerned and what really became of the program, and the run should stop there, still with status 1.

The wait loop in `timeTo` has two ways to finish without a measurement. Either the clock passes 30000 ms, or `child.state()` becomes `QProcess::NotRunning` because the program is gone. Both leave `ms` at -1, and both reach the same `fprintf`, which says that the mark did not come "within 30 s". That is true of the first way only.

The difference matters to whoever reads the message. A wrong program path, a crash while loading and an orderly exit with an error code are three different problems, and none of them is a slow start. A text that speaks of 30 s sends the reader looking for a hang, although the benchmark may have given up after a fraction of a second.

Take a program that exits with code 1 after 200 ms, before its shell frame. Today the loop ends at once and prints `no "page-frame: AppShell" within 30 s:`, followed by the child's output. With the change, the warm-up prints `warm-up, shell: no "page-frame: AppShell": the program ended with exit code 1 after 200 ms`, give or take a few milliseconds, and then the same output. The exit code is already in the `QProcess`; it is simply never asked for.

The moment of asking is important. `timeTo` calls `child.kill()` and `waitForFinished` before it prints anything, and a child killed that way reports `QProcess::CrashExit`. If I looked at the process where the message is printed now, every real timeout would turn into a crash, which is no better than the present text. So `outcome` runs before `child.kill()`, and its comment says why. The child's error stream is still read after the kill, as today, so that its last output is included.

The order of the questions inside `outcome` matters too. A child that is not in `NotRunning` has used up the time limit, so that comes first. Next comes `QProcess::FailedToStart`, because a process that never ran has no meaningful exit status, and there `errorString()` carries the system's reason. Only then do I separate `CrashExit` from a normal exit. I do not test `error()` for a timeout, because the short `waitForReadyRead(20)` calls can set `QProcess::Timedout` in an ordinary start, so that value says nothing about the 30000 ms limit.

For a crash I give only the time and no signal number. Qt documents `exitCode()` as valid only after a normal exit, so a number printed there would be a guess. The elapsed time is useful in every case where the program ran: a crash after 40 ms points somewhere else than one after 4000 ms.

The second gap is that the message does not place the failure. The mark hints at which of the two starts it was, but the warm-up and a late round look the same. `timeTo` therefore takes a `phase`, which is either "warm-up" or "round" with its number. The name, the environment and the mark of a start always belong together, so I put them into a small `Launch` struct instead of passing four loose arguments. This also makes it impossible to pair the shell's environment with the empty window's mark by accident.

The third gap is in the round itself. The warm-up uses `||` and so stops at the first failure, but a round runs both starts and only then checks `s < 0 || e < 0`. If the shell fails in an even-numbered pass of the loop, the empty window is still started, although the round can no longer give a difference. In the worst case both hang, and the run waits for the limit twice and prints two messages for one problem.

I considered keeping the `if (i % 2)` branches and adding a check between the two calls in each. That would repeat the failure handling in both branches. Choosing the order once with `emptyFirst` and measuring `first` and `second` leaves one place for the check, and `s` and `e` are then assigned back from the same flag. The alternation stays as it is: pass 0 starts the shell first, pass 1 the empty window, and so on.

As an example, let `runs` be 10 and let the shell crash when `i` is 2. Today the empty window is started as well, and the benchmark then returns 1 with no word about the round. With the change, `first` is -1, so `second` becomes -1 without another start. The message names round 3 and the shell, and a last line says `stopped after 2 complete rounds of 10: the goal is not judged`. The status is still 1.

I do not compute medians from the rounds that were completed. A verdict from two rounds out of ten would look like a result, while the failure is what needs attention. The line of each finished round is printed as it completes, so those figures are available anyway. Because standard output is buffered when it goes to a file, I flush it before writing to `stderr`; otherwise the failure could appear ahead of the rounds that preceded it.

The measurement of a successful start must not shift. The clock still starts before `child.start`, the loop polls in the same way, and `ms` is taken as soon as the mark appears in `out`. `outcome` is only called when `ms` is negative, and by then nothing is being timed. The two environments get the same trace variables as before, and the two marks keep their text, including the trailing newline that makes sure that the line is complete.

There is probably no automated test for a benchmark of this kind, so I would check it by hand with stand-in programs. One path that does not exist should give the system's reason, a script that exits with 3 should give that code, one that kills itself should count as a crash, and one that sleeps should be reported as still running after a little over 30000 ms. A program that fails only from a given start onwards should show that the other start of that round is left out and that the count of complete rounds is right. Any script that searches the output for "within 30 s" would have to follow, which I consider unlikely but worth a look.

@@ -6,7 +6,8 @@
 // round starts both (in the opposite order every other round) and prints the shell's
 // difference to the round's empty window; the median of the differences is judged.
 // The catalog is generated into a temporary home of the run's own. Goal: the shell at
-// most 300 ms after the empty window.
+// most 300 ms after the empty window. A start that does not reach its frame ends the
+// run with status 1; the message says which start it was and what became of it.
 //
 //   shell_first_frame_bench [--runs N]     (needs a display, a session bus and a
 //                                           keyring: bench/shell_first_frame/run.sh)
@@ -28,10 +29,32 @@
 
 namespace {
 
-// Milliseconds from the start of the process to the trace line `mark`, or -1.
-double timeTo(const QProcessEnvironment& env, const QByteArray& mark) {
+// One of the two starts under comparison: its name in messages, its environment and the
+// trace line that its first frame prints.
+struct Launch {
+    const char* name;
+    QProcessEnvironment env;
+    QByteArray mark;
+};
+
+// What became of a `child` that has not printed its trace line. To be asked before the
+// child is killed: after that, one that hung looks like one that crashed.
+QByteArray outcome(const QProcess& child, qint64 elapsedMs) {
+    const QByteArray after = " after " + QByteArray::number(elapsedMs) + " ms";
+    if (child.state() != QProcess::NotRunning)
+        return "the program was still running" + after;
+    if (child.error() == QProcess::FailedToStart)
+        return "the program could not be started: " + child.errorString().toLocal8Bit();
+    if (child.exitStatus() == QProcess::CrashExit)
+        return "the program crashed" + after;
+    return "the program ended with exit code " + QByteArray::number(child.exitCode()) + after;
+}
+
+// Milliseconds from the start of the process to the trace line of `launch`, or -1 after
+// a message that names the `phase` of the run, the launch and its outcome.
+double timeTo(const Launch& launch, const QByteArray& phase) {
     QProcess child;
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(launch.env);
     child.setProcessChannelMode(QProcess::SeparateChannels);
     QElapsedTimer clock;
     clock.start();
@@ -41,16 +64,21 @@
     while (clock.elapsed() < 30000 && child.state() != QProcess::NotRunning) {
         child.waitForReadyRead(20);
         out += child.readAllStandardOutput();
-        if (out.contains(mark)) {
+        if (out.contains(launch.mark)) {
             ms = double(clock.nsecsElapsed()) / 1e6;
             break;
         }
     }
+    const QByteArray ending = ms < 0 ? outcome(child, clock.elapsed()) : QByteArray();
     child.kill();
     child.waitForFinished(5000);
-    if (ms < 0)
-        std::fprintf(stderr, "no \"%s\" within 30 s:\n%s\n%s\n", mark.trimmed().constData(),
-                     out.constData(), child.readAllStandardError().right(4000).constData());
+    if (ms < 0) {
+        // The rounds printed so far come before the message when both go to one file.
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s, %s: no \"%s\": %s\n%s\n%s\n", phase.constData(), launch.name,
+                     launch.mark.trimmed().constData(), ending.constData(), out.constData(),
+                     child.readAllStandardError().right(4000).constData());
+    }
     return ms;
 }
 
@@ -89,36 +117,35 @@
     env.insert("XDG_CACHE_HOME", home + "/cache");
     env.insert("QT_QPA_PLATFORM", "xcb");
     env.insert("LUMIVO_TEST_RUN", "1");
-    QProcessEnvironment shellEnv = env;
-    shellEnv.insert("LUMIVO_TRACE_UI", "1");
-    QProcessEnvironment emptyEnv = env;
-    emptyEnv.insert("LUMIVO_TRACE_WINDOW", "1");
-    emptyEnv.insert("LUMIVO_TEST_ROOT_VIEW", "empty");
-    const QByteArray shellMark = "page-frame: AppShell\n";
-    const QByteArray emptyMark = "window: first-frame\n";
+    Launch shell{"shell", env, "page-frame: AppShell\n"};
+    shell.env.insert("LUMIVO_TRACE_UI", "1");
+    Launch emptyWindow{"empty window", env, "window: first-frame\n"};
+    emptyWindow.env.insert("LUMIVO_TRACE_WINDOW", "1");
+    emptyWindow.env.insert("LUMIVO_TEST_ROOT_VIEW", "empty");
 
     std::printf("catalog: %d items, window 1280x720, %d runs each\n",
                 shape.liveItems + shape.movies + shape.series, runs);
     // Warm-up: page cache, fonts, shader cache, the device id in the keyring.
-    if (timeTo(shellEnv, shellMark) < 0 || timeTo(emptyEnv, emptyMark) < 0)
+    if (timeTo(shell, "warm-up") < 0 || timeTo(emptyWindow, "warm-up") < 0)
         return 1;
     std::printf("load average before: %s\n", loadAverage().constData());
     std::vector<double> shells;
     std::vector<double> empties;
     std::vector<double> differences;
     for (int i = 0; i < runs; ++i) {
-        // Every other round the empty window goes first.
-        double s = -1;
-        double e = -1;
-        if (i % 2) {
-            e = timeTo(emptyEnv, emptyMark);
-            s = timeTo(shellEnv, shellMark);
-        } else {
-            s = timeTo(shellEnv, shellMark);
-            e = timeTo(emptyEnv, emptyMark);
+        // Every other round the empty window goes first. When the first start fails, the
+        // second is left out: the round can give no difference any more.
+        const bool emptyFirst = i % 2 != 0;
+        const QByteArray phase = "round " + QByteArray::number(i + 1);
+        const double first = timeTo(emptyFirst ? emptyWindow : shell, phase);
+        const double second = first < 0 ? -1 : timeTo(emptyFirst ? shell : emptyWindow, phase);
+        if (second < 0) {
+            std::fprintf(stderr, "stopped after %d complete rounds of %d: the goal is not judged\n",
+                         i, runs);
+            return 1;
         }
-        if (s < 0 || e < 0)
-            return 1;
+        const double s = emptyFirst ? second : first;
+        const double e = emptyFirst ? first : second;
         shells.push_back(s);
         empties.push_back(e);
         differences.push_back(s - e);
